The packet decoder fuzz target rarely exercises the record path. Chunks are raw bytes, so a packet counts as a record only if four of its bytes happen to spell the right word. A chunk is also too short to hold two full batches. Host capacities almost never land where they change the delivery limit, and scripted refusals tend to hit the first deliveries. Inputs should regularly produce several batches of records, small delivery limits, a lone late refusal, near-miss packet types and a cut last packet. Raw bytes must stay among the inputs, and every check must stay as strict. Saved corpus inputs may be read differently.

The oracle in `ExpectedRecords` makes a record only from a whole packet whose little-endian word at 8 is exactly 2. The loop in `LLVMFuzzerTestOneInput` fills each chunk with `ConsumeBytes`, so that word is whatever four bytes the input has at that position. For uniform bytes the chance is one in 2^32 per packet. Coverage guidance can find the value once, but it has to place it again for each further packet, at the right distance from the last one.

The chunk length makes this worse. It is drawn from 0 to 600, so a chunk holds at most 18 whole packets, because 18 times 32 is 576. With `kBatch` at 16, the best possible chunk gives one full batch and two records more. Two full batches in one call need 32 records, which is 1024 bytes, so no input can reach them today. A fault that shows only when the batch buffer is reused a second time within a call is therefore out of reach.

The settings have a similar problem. `s.capacity` is any `int32_t`. A record takes 13 bytes, so the capacity yields a delivery limit between 1 and 15 only when it lies from 13 to 207. That is 195 values out of 2^32. Nearly every other draw ends in the same limit of 16, either because the value is too large or because it has no room for one record.

`s.refused` is either zero or an arbitrary 64-bit mask. With uniform bits each scripted delivery is refused with probability one half, so three accepted deliveries before the first refusal happen in about one mask out of eight. A refusal after many accepted deliveries, which is the interesting case for what the call reports, needs a sparse mask that the fuzzer has to discover.

I want to fix this in the way the input is consumed and leave the checks alone. The expectations are computed from the chunk, the count and the settings, so they hold for any chunk, however it was made. This means the generator can be biased freely without teaching the checks anything new, and it keeps the oracle independent of the builder: `ExpectedRecords` still reads the finished bytes, and nobody tells it which packets were meant to be records.

The obvious cheaper option is to raise 600 to something like 1600. That would make two batches possible, but still only when the right word appears dozens of times in raw input. A seed corpus or a dictionary would help with the word, yet mutations that insert or erase a byte shift every later packet off its 32-byte grid. Building the packets from a few input decisions keeps the grid intact under mutation, so I prefer that.

A built chunk takes a packet count from 0 to three batches, a tail length from 0 to 31 and a 32-bit seed. Each whole packet then draws its type: seven draws out of eight give 2, and the eighth picks from a short table. The remaining words come from a linear congruential step on the seed. With that multiplier and an odd increment the step has full period, so the generated words within one chunk all differ. A record that took its value or its extra word from the wrong packet or offset would therefore stand out in the byte comparison. A full chunk of 48 packets costs the input a few dozen bytes instead of 1536.

The table of other types is chosen for the mistakes a decoder could make. The values 0, 1 and 3 are neighbours of 2. The values 0x102, 0x10002 and 0x80000002 equal 2 when only a low byte or low half of the word is compared, or when the top bit is dropped. The value 0x2000000 is 2 in the wrong byte order. None of them is 2 as a full word, so the oracle expects no record for any of them.

The cut packet at the end always carries type 2. When the tail is at least 12 bytes, the chunk ends with something that looks like a record but is not whole. The decoder's own header says such a packet is skipped and never joined with the next chunk. A decoder that went by the type word alone would either read past the block or produce a record too many, and the target catches both.

That only works if the block really ends where the chunk ends. A vector grown by `push_back` usually has spare capacity, and a read into it would not be a heap overflow. The builder therefore returns a fresh vector made from the iterator range, whose allocation fits the length. The raw path keeps its present range of 0 to 600 and its `ConsumeBytes` call, and a bool from the input picks between the two kinds.

As an example, take a built chunk with 33 packets, all of type 2, and a tail of 12. Its length is 1068 bytes and it must give 33 records, or 429 bytes of output, which is two full batches and one record. Under the present lines the length stops at 600, so at most 18 records and 234 bytes are possible, and a random 600-byte chunk will in practice give none. For the other direction, a lone whole packet with type 0x10002 gives no record under either form, but it is now one of eight table values instead of one in 2^32.

For the settings, I keep the arbitrary capacity for half of the inputs and draw the other half from 0 to 221, which is 17 records. That covers no room for a record, each limit from 1 to 16, and one step beyond a batch. A capacity of 30, for instance, means two records per delivery. The refusals become a three-way choice: none, a single refused delivery among the 64 scripted ones, or the arbitrary mask as now. A single bit at 20 makes `RefusalOf` answer -21 for delivery 20 and 0 for the others, so twenty deliveries pass first if the run makes that many.

Some edges need care. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, so a type draw on an exhausted input yields 0 and hence a record, which is the useful default. Zero packets with a zero tail gives an empty chunk, which the raw path can already produce. A negative count is still derived from the chunk size, and the oracle's loop condition then fails at once, so a built chunk expects nothing in that case. With a limit of one record, a run can make far more than 64 deliveries, and `RefusalOf` already answers 0 beyond the scripted ones.

In `ExpectedRecords` I name the packet length and the three offsets, because the builder and the oracle now both depend on the layout. I define them here and do not take the packet length from the decoder's header, in line with `kBatch`, which is also this target's own number. The one cost is that a saved corpus input is consumed in a different order and means something else afterwards. It remains a valid input, but a saved reproducer no longer reproduces the same calls. The checks themselves pin down the behaviour, and what remains to confirm with a coverage run is that full batches, the rest after them and late refusals are all reached quickly.

@@ -1,7 +1,11 @@
-// The packet decoders (plain and extended records) on arbitrary bytes cut
-// into chunks of arbitrary length, odd and negative counts included, with an
-// output that cuts the file short, answers any capacity and refuses
-// deliveries.
+// The packet decoders (plain and extended records) on chunks of arbitrary
+// length, odd and negative counts included, with an output that cuts the file
+// short, answers any capacity and refuses deliveries.
+//
+// A chunk is either arbitrary bytes or a row of built packets. Arbitrary bytes
+// hardly ever hold a record; built packets mostly are records, enough of them
+// for several batches in one call, with near misses of the record type between
+// them and a cut packet at the end.
 //
 // The expected records come from a walk of their own over the whole packets
 // of each chunk; each chunk lies in a heap block of exactly its size, so a
@@ -28,6 +32,21 @@
 constexpr int32_t kBatch = 16;
 constexpr size_t kScriptedDeliveries = 64;
 
+// The packet layout, as this target understands it.
+constexpr int32_t kPacketLength = 32;
+constexpr int32_t kTypeAt = 8;
+constexpr int32_t kValueAt = 16;
+constexpr int32_t kExtraAt = 24;
+constexpr uint32_t kRecordType = 2;
+
+// Types that make no record: neighbours of 2, values that pass for 2 when only
+// a part of the word is compared, and 2 in the wrong byte order.
+constexpr uint32_t kOtherTypes[] = {0,       1,          3,         0x102,
+                                    0x10002, 0x80000002, 0x2000000, 0xffffffff};
+
+constexpr size_t kMaxRawLength = 600;
+constexpr size_t kMaxPackets = 3 * kBatch;
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -36,15 +55,48 @@
 std::vector<uint8_t> ExpectedRecords(const std::vector<uint8_t>& chunk, int32_t count,
                                      bool extended) {
   std::vector<uint8_t> records;
-  for (int64_t at = 0; at + 32 <= count; at += 32) {
+  for (int64_t at = 0; at + kPacketLength <= count; at += kPacketLength) {
     const uint8_t* packet = chunk.data() + at;
-    if (LoadLe32(packet + 8) != 2) continue;
-    PutLe32(records, LoadLe32(packet + 16));
+    if (LoadLe32(packet + kTypeAt) != kRecordType) continue;
+    PutLe32(records, LoadLe32(packet + kValueAt));
     records.push_back(extended ? 15 : 0);
-    PutLe32(records, extended ? LoadLe32(packet + 24) : 0);
+    PutLe32(records, extended ? LoadLe32(packet + kExtraAt) : 0);
     PutLe32(records, 0);
   }
   return records;
+}
+
+// Seven types of eight make a record; so does every type once the input is
+// used up.
+uint32_t ConsumeType(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 7) < 7) return kRecordType;
+  return input.PickValueInArray(kOtherTypes);
+}
+
+// Whole packets, then the first bytes of one more that would be a record if it
+// were whole. All words but the types come from a generator: a packet costs
+// the input a byte or two, and the generated words of a chunk all differ.
+std::vector<uint8_t> ConsumePacketChunk(FuzzedDataProvider& input) {
+  size_t packets = input.ConsumeIntegralInRange<size_t>(0, kMaxPackets);
+  size_t tail = input.ConsumeIntegralInRange<size_t>(0, kPacketLength - 1);
+  uint32_t word = input.ConsumeIntegral<uint32_t>();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i <= packets; ++i) {
+    uint32_t type = i < packets ? ConsumeType(input) : kRecordType;
+    for (int32_t at = 0; at < kPacketLength; at += 4) {
+      word = word * 1664525 + 1013904223;
+      PutLe32(bytes, at == kTypeAt ? type : word);
+    }
+  }
+  // Copied, because the grown vector may have spare room behind the chunk.
+  size_t length = packets * kPacketLength + tail;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+std::vector<uint8_t> ConsumeChunk(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return ConsumePacketChunk(input);
+  size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxRawLength);
+  return input.ConsumeBytes<uint8_t>(length);
 }
 
 int32_t RefusalOf(size_t delivery, uint64_t refused) {
@@ -59,6 +111,21 @@
   uint32_t file_room;
   uint64_t refused;
 };
+
+// Any capacity, or one from no room at all to one record more than a batch,
+// where the delivery limit depends on it.
+int32_t ConsumeCapacity(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
+  return input.ConsumeIntegralInRange<int32_t>(0, (kBatch + 1) * kRecordBytes);
+}
+
+// No refusal, a single one that may come late, or any set of them.
+uint64_t ConsumeRefusals(FuzzedDataProvider& input) {
+  int kind = input.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return 0;
+  if (kind == 2) return input.ConsumeIntegral<uint64_t>();
+  return uint64_t{1} << input.ConsumeIntegralInRange<size_t>(0, kScriptedDeliveries - 1);
+}
 
 // File mode: what the file took is the expected records' first bytes, and the
 // result says how many; whole records, at most one write per batch of 16 and
@@ -122,10 +189,10 @@
   Settings s;
   s.extended = input.ConsumeBool();
   s.to_host = input.ConsumeBool();
-  s.capacity = input.ConsumeIntegral<int32_t>();
+  s.capacity = ConsumeCapacity(input);
   s.file_room = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 2048)
                                     : std::numeric_limits<uint32_t>::max();
-  s.refused = input.ConsumeBool() ? input.ConsumeIntegral<uint64_t>() : 0;
+  s.refused = ConsumeRefusals(input);
 
   PacketDecoder decoder(s.extended);
   RecordingOutput out = s.to_host ? RecordingOutput(s.capacity) : RecordingOutput();
@@ -139,8 +206,7 @@
   for (int calls = 0; calls < 16 && input.remaining_bytes() > 0; ++calls) {
     // A negative count is never given by the capture; it must read nothing.
     bool negative = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-    size_t length = input.ConsumeIntegralInRange<size_t>(0, 600);
-    std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(length);
+    std::vector<uint8_t> chunk = ConsumeChunk(input);
     int32_t count =
         negative ? -static_cast<int32_t>(chunk.size()) - 1 : static_cast<int32_t>(chunk.size());
     std::vector<uint8_t> expected = ExpectedRecords(chunk, count, s.extended);
